When a case of the Windows holdable-name table fails, the trace gives the name unquoted, so a trailing space, a tab or a private-use stand-in is hard to see. Failures should show these characters legibly and say which of the two checks failed.

The loop over the table traces each case with `platform::Utf16ToUtf8(c.name)`, which passes the characters through as they are. For the case `"name "` the trace ends in a bare space that nobody can see, and for `"tab\there"` it contains a real tab. Both `EXPECT_EQ` checks share that trace, although the second one passes `c.held` to `WindowsHoldableName`, not `c.name`. For the case `"aux."`, the second input really ends in U+F02E, but the trace still says `aux.`. How googletest itself prints `char16_t` strings probably depends on its version, so I do not want to rely on it for legibility.

I want a small local formatter that puts the name in quotes and writes control characters and stand-ins as hex escapes. Stand-ins are `EscapedNameChar` of an ASCII character, so the range U+F000 to U+F07F covers them. Escaping everything outside ASCII would be simpler, but it would make the accented and Japanese case needlessly hard to read. The remaining characters therefore still go through `Utf16ToUtf8`. The comparisons stay on the `std::u16string` values, because comparing formatted text could hide a difference that the formatter does not show.

With this, `"name "` is traced as `name "name "`, and the tab case as `name "tab\u0009here"`. If `"a:b"` came back unmapped, the first check would add `held as "a:b", expected "a\uF03Ab"`. If the second check failed for `"aux."`, its message would start with `"aux\uF02E" held again as`, so the real input is visible and the two checks cannot be confused.

Each result goes into a local variable, so the value compared is the same one the message shows. The table and its expectations stay as they are, and a passing run behaves as before. The new text only matters on failure, so it needs no test of its own.

@@ -16,6 +16,23 @@
 
 std::u16string Esc(char16_t c) {
   return std::u16string(1, EscapedNameChar(c));
+}
+
+// A name for a failure message: quoted, so that a space at its end shows, with control
+// characters and stand-ins, which a terminal hides, as four-digit hex escapes.
+std::string Shown(const std::u16string& name) {
+  constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  std::u16string out = u"\"";
+  for (const char16_t c : name) {
+    const bool standIn = c >= EscapedNameChar(u'\0') && c <= EscapedNameChar(u'\x7F');
+    if (c >= u' ' && !standIn) {
+      out += c;
+    } else {
+      out += u"\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    }
+  }
+  return platform::Utf16ToUtf8(out + u"\"");
 }
 
 TEST(WindowsHoldableName, MapsEveryNameWindowsRefusesAndNothingElse) {
@@ -55,10 +72,12 @@
       {u"aux.", u"aux" + Esc(u'.')},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(platform::Utf16ToUtf8(c.name));
-    EXPECT_EQ(WindowsHoldableName(c.name), c.held);
+    SCOPED_TRACE("name " + Shown(c.name));
+    const std::u16string held = WindowsHoldableName(c.name);
+    EXPECT_EQ(held, c.held) << "held as " << Shown(held) << ", expected " << Shown(c.held);
     // A name once held is held as it is.
-    EXPECT_EQ(WindowsHoldableName(c.held), c.held);
+    const std::u16string again = WindowsHoldableName(c.held);
+    EXPECT_EQ(again, c.held) << Shown(c.held) << " held again as " << Shown(again);
   }
 }
 
